Most checks of KelGPXConfiguredTrack use tracks whose points lie in one segment. Recordings often consist of several, and polygons can have enclaves. A fault that looked at the first segment alone when settling the shape, choosing a position or collecting the drawing points would pass those checks unnoticed.

Please cover tracks of several segments, including one with an empty segment and one made of single points: the settled and effective shape, positions, drawing points, and writing and reading back, also through a store. Enclaves should survive that round trip, and a different segmentation or an enclave should count as a track difference.

The checks around drawing and shapes build their subject with track(coordinates), that is, from one coordinate text. Such a text is probably always decoded into a single segment, since the KML decoder of KelGPXTrack reads one run of points. The expected values in those checks therefore say nothing about what happens at the boundary between two segments.

That matters because KelGPXConfiguredTrack makes decisions over the whole track. It settles an automatic shape from the points, finds a position by counting points, and reduces a longer track to one marker. An implementation that consulted the first segment alone would give the right answer in every case with one segment and the wrong one for a recording that was interrupted. The file should pin the difference down.

I want the new cases beside the ones they extend, in table form where the neighbours use tables. The alternative is to let the existing coordinate column carry a separator and split on it. That would push a private notation through every existing row and change the way those rows build their tracks. A separate column holding a QStringList, one text per segment, leaves the existing rows alone and makes each cut readable.

The helper trackOfSegments decodes each text with KelGPXTrackSegment::decodeKml and hands the list to the KelGPXTrack constructor with the automatic shape. The constructor's contract replaces that shape at once by the natural one, so the track's own shape and the shape its points suggest agree. This is useful for the marker cases, because the expected centre of a ring does not then depend on which of the two shapes the implementation consults.

For the line I reuse the five points that the drawing checks already expect and cut them after the second. The ring is cut after its second point as well. Neither part of the ring is closed on its own; only the end of the last segment meets the start of the first. An automatic shape must therefore come out as 8 for this ring and as 4 for the line.

The opposite case deserves a row too. Two segments may each be closed while lying at different places. The last one then ends at longitude 18, whereas the first begins at longitude 8, so the natural shape is a line string with value 4. Code that tested each segment for closure by itself would report a polygon here.

Positions are the clearest example. With the whole line in one segment, fraction 0.5 falls on index 2 of five points, which is latitude 50.1 and longitude 8.2. Cut after the second point, the expected position is the same, but it is now the first point of the second segment. Code that counted within the first segment alone would pass today's single-segment case, yet on the cut line it would scale 0.5 by one step, round up and return latitude 50.2 and longitude 8.1.

The rounding at the boundary is worth two rows of its own. Fraction 0.375 gives 1.5 steps, which rounds up to the third point, while 0.3749 gives 1.4996 and stays at the second. Together they show that the cut itself has no width: the step from the last point of one segment to the first of the next is counted like any other. Fraction 1.125 gives 4.5 steps, rounds to 5 and is out of range, so the position is invalid.

Hops and polygons use the centre of the bounding box instead. For the cut line drawn as a hop I expect latitude 50.2 and longitude 8.2, taken over all five points. The first segment alone would give 50.1 and 8.05. For the ring the first segment spans only latitude 53, so its own centre would be 53 and 8.5, not the expected 53.5 and 8.5.

An empty segment is a legitimate input, because the constructor of KelGPXTrack documents that it keeps them. I place one between the two parts of the line and expect the same points, the same middle and the same settled shape as without it. I do not put an empty segment at the front or at the back, since the first and last position of such a track are default positions by contract and would only test the track class.

Two segments of one point each touch another decision. A single point is always drawn as a point, but that holds only for a track with exactly one segment of one point. Configured as a line string, the pair must keep an effective shape of 4, and an automatic shape must fall back to the track's own value 4. I also include the same position in two segments, because it still is not a single point. These rows go through withShapeAsWritten, so that the constructor does not settle the configured shape first.

Writing needs both the form and the result. Without a directory I expect the children name, shape, trkseg and trkseg in the track element, and the track read back must equal the original, with two points in its first segment and three in its second. For a track with an empty segment equality is the wrong expectation, because reading keeps no empty segment by contract. There I compare the track read back with the one that never had the empty segment.

Enclaves belong to the same gap, since they too are parts that a track holds beyond one run of points. I use the cut ring with a small closed island inside it and check the inline round trip and the one through a QTemporaryDir. I compare the enclave itself as well as the whole, so that a failure tells which part is lost. I leave out how many points a track with an enclave hands to the renderer, because the interface does not state plainly whether the enclave's points take part.

Finally, differentAspects has to notice both kinds of structure. The existing rows show value 4 for a track whose name alone differs. The same value must follow when the name stays and the points are cut differently, or when the track merely gains an enclave. I give the cut track the own shape of the plain one, so that a difference in shape cannot be the reason. Production code needs no change for any of this; the expectations follow from the documented contracts and from the values already pinned for one segment.

@@ -18,7 +18,8 @@
 // The constructors are checked, as is how the configured shape is settled. The XML round trip, the
 // shape used for drawing, the points drawn and the position chosen along a track are checked too.
 // So are the aspects that count as different and the forwarding to the track and the
-// configuration.
+// configuration. Tracks of several segments and tracks with an enclave have cases of their own, beside those of a
+// single segment.
 class tst_KelGPXConfiguredTrack : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,23 @@
     void defaultTrackHasTheUsersConfiguration();
     void constructorSettlesTheShape_data();
     void constructorSettlesTheShape();
+    void constructorSettlesTheShapeOfSegments_data();
+    void constructorSettlesTheShapeOfSegments();
     void constructorFromAPoint();
     void xmlConstructorKeepsTheShapeAsWritten();
     void missingTrackInXml();
     void writtenForm();
     void writtenIntoAStore();
     void readBackIsEqual();
+    void segmentsAreReadBack();
+    void emptySegmentIsNotReadBack();
+    void enclaveIsReadBack();
+    void segmentsAndEnclaveThroughAStore();
 
     void effectiveShape_data();
     void effectiveShape();
+    void effectiveShapeOfSegments_data();
+    void effectiveShapeOfSegments();
     void autoConfigureTrackShape_data();
     void autoConfigureTrackShape();
     void setConfiguration_data();
@@ -49,6 +58,11 @@
     void positionRelativeFromStart();
     void drawingPoints_data();
     void drawingPoints();
+
+    void positionCountsThroughSegments_data();
+    void positionCountsThroughSegments();
+    void drawingPointsOfSegments_data();
+    void drawingPointsOfSegments();
 
     void differentAspects_data();
     void differentAspects();
@@ -107,6 +121,58 @@
     return made;
 }
 
+/// One segment for each text, in that order; an empty text gives an empty segment. The shape is the natural one.
+KelGPXTrack trackOfSegments(const QStringList &texts, const QString &name = QStringLiteral("segments"))
+{
+    QList<KelGPXTrackSegment> segments;
+    for (const QString &text : texts)
+        segments.append(KelGPXTrackSegment::decodeKml(text));
+    return KelGPXTrack(name, QString(), segments, KelGPXTrackShape(TrackShapeAuto));
+}
+
+/// The points of LINE, cut after the second.
+QStringList lineInTwoSegments()
+{
+    return QStringList{QStringLiteral("8,50 8.1,50.2"), QStringLiteral("8.2,50.1 8.3,50.4 8.4,50.3")};
+}
+
+/// The same with an empty segment at the cut.
+QStringList lineWithEmptySegment()
+{
+    QStringList texts = lineInTwoSegments();
+    texts.insert(1, QString());
+    return texts;
+}
+
+/// The points of RING, cut after the second: no segment is closed, only the whole is.
+QStringList ringInTwoSegments()
+{
+    return QStringList{QStringLiteral("8,53 9,53"), QStringLiteral("9,54 8,54 8,53")};
+}
+
+/// Two segments of one point each.
+QStringList twoSinglePoints()
+{
+    return QStringList{QStringLiteral("8,50"), QStringLiteral("9,51")};
+}
+
+/// A closed track that lies inside the ring.
+KelGPXTrack island()
+{
+    return trackOfSegments(QStringList{QStringLiteral("8.2,53.2 8.4,53.2 8.4,53.4 8.2,53.2")},
+                           QStringLiteral("island"));
+}
+
+/// Written by toXml() with that directory and read again with the same one.
+KelGPXConfiguredTrack writtenAndReadBack(const KelGPXConfiguredTrack &original, const QDir &directory)
+{
+    QDomDocument document;
+    QDomElement host = document.createElement(QStringLiteral("host"));
+    document.appendChild(host);
+    original.toXml(host, QStringLiteral("entry"), directory);
+    return KelGPXConfiguredTrack(host.firstChildElement(), directory);
+}
+
 QStringList childNames(const QDomElement &element)
 {
     QStringList names;
@@ -161,6 +227,36 @@
     KelGPXTrackConfiguration configuration = KelGPXTrackConfiguration::defaultValue();
     configuration.setTrackShape(KelGPXTrackShape(given));
     const KelGPXConfiguredTrack made(track(coordinates), configuration);
+    QTEST(made.configuration().trackShape().toInt(), "kept");
+}
+
+void tst_KelGPXConfiguredTrack::constructorSettlesTheShapeOfSegments_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    // What counts is whether the last segment ends where the first one begins, not whether a
+    // segment is closed in itself.
+    const QStringList twoRings{QStringLiteral("8,53 9,53 9,54 8,53"), QStringLiteral("18,53 19,53 19,54 18,53")};
+    QTest::newRow("automatic line") << lineInTwoSegments() << 256 << 4;
+    QTest::newRow("automatic line with an empty segment") << lineWithEmptySegment() << 256 << 4;
+    QTest::newRow("automatic ring") << ringInTwoSegments() << 256 << 8;
+    QTest::newRow("unknown ring") << ringInTwoSegments() << 0 << 8;
+    QTest::newRow("two rings at different places") << twoRings << 256 << 4;
+    QTest::newRow("two single points") << twoSinglePoints() << 256 << 4;
+    QTest::newRow("ring configured as line") << ringInTwoSegments() << 4 << 4;
+}
+
+void tst_KelGPXConfiguredTrack::constructorSettlesTheShapeOfSegments()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(int, given);
+    KelGPXTrackConfiguration configuration = KelGPXTrackConfiguration::defaultValue();
+    configuration.setTrackShape(KelGPXTrackShape(given));
+    const KelGPXConfiguredTrack made(trackOfSegments(segments), configuration);
+    // Empty segments are kept as well.
+    QCOMPARE(made.track().segments().size(), segments.size());
     QTEST(made.configuration().trackShape().toInt(), "kept");
 }
 
@@ -267,6 +363,59 @@
     QVERIFY(copy == original);
 }
 
+void tst_KelGPXConfiguredTrack::segmentsAreReadBack()
+{
+    const KelGPXConfiguredTrack original(trackOfSegments(lineInTwoSegments()), richConfiguration());
+    QDomDocument document;
+    QDomElement host = document.createElement(QStringLiteral("host"));
+    document.appendChild(host);
+    original.toXml(host, QStringLiteral("entry"), QDir(QString()));
+    const QDomElement trk = host.firstChildElement().firstChildElement(QStringLiteral("trk"));
+    QCOMPARE(childNames(trk), QStringList({"name", "shape", "trkseg", "trkseg"}));
+
+    const KelGPXConfiguredTrack copy(host.firstChildElement(), QDir(QString()));
+    const QList<KelGPXTrackSegment> segments = copy.track().segments();
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.first().count(), 2);
+    QCOMPARE(segments.last().count(), 3);
+    QVERIFY(copy == original);
+}
+
+void tst_KelGPXConfiguredTrack::emptySegmentIsNotReadBack()
+{
+    const KelGPXConfiguredTrack original(trackOfSegments(lineWithEmptySegment()), richConfiguration());
+    const KelGPXConfiguredTrack copy = writtenAndReadBack(original, QDir(QString()));
+    // The copy is the track that never had the empty segment; no point is lost.
+    QCOMPARE(copy.track().countPoints(), 5);
+    QVERIFY(copy.track() == trackOfSegments(lineInTwoSegments()));
+    QVERIFY(copy != original);
+}
+
+void tst_KelGPXConfiguredTrack::enclaveIsReadBack()
+{
+    KelGPXTrack lake = trackOfSegments(ringInTwoSegments(), QStringLiteral("lake"));
+    lake.addEnclave(island());
+    const KelGPXConfiguredTrack original(lake, richConfiguration());
+    const KelGPXConfiguredTrack copy = writtenAndReadBack(original, QDir(QString()));
+    const QList<KelGPXTrack> enclaves = copy.track().enclaves();
+    QCOMPARE(enclaves.size(), 1);
+    QVERIFY(enclaves.first() == island());
+    QVERIFY(copy == original);
+}
+
+void tst_KelGPXConfiguredTrack::segmentsAndEnclaveThroughAStore()
+{
+    const QTemporaryDir store;
+    QVERIFY(store.isValid());
+    KelGPXTrack lake = trackOfSegments(ringInTwoSegments(), QStringLiteral("stored lake"));
+    lake.addEnclave(island());
+    const KelGPXConfiguredTrack original(lake, richConfiguration());
+    const KelGPXConfiguredTrack copy = writtenAndReadBack(original, QDir(store.path()));
+    QCOMPARE(copy.track().segments().size(), 2);
+    QCOMPARE(copy.track().enclaves().size(), 1);
+    QVERIFY(copy == original);
+}
+
 void tst_KelGPXConfiguredTrack::effectiveShape_data()
 {
     QTest::addColumn<QString>("coordinates");
@@ -299,6 +448,31 @@
     QCOMPARE(made.configuration().trackShape().toInt(), configuredShape);
     QCOMPARE(made.track().shape().toInt(), ownShape);
 
+    QTEST(made.effectiveShape().toInt(), "effective");
+}
+
+void tst_KelGPXConfiguredTrack::effectiveShapeOfSegments_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<int>("configuredShape");
+    QTest::addColumn<int>("effective");
+
+    // Several segments of one point each are no single point, not even at the same place, so the
+    // configured shape holds.
+    const QStringList samePlace{QStringLiteral("8,50"), QStringLiteral("8,50")};
+    QTest::newRow("two single points as line") << twoSinglePoints() << 4 << 4;
+    QTest::newRow("two single points, automatic") << twoSinglePoints() << 256 << 4;
+    QTest::newRow("the same point twice as line") << samePlace << 4 << 4;
+    QTest::newRow("ring, automatic") << ringInTwoSegments() << 256 << 8;
+    QTest::newRow("ring as point") << ringInTwoSegments() << 1 << 1;
+}
+
+void tst_KelGPXConfiguredTrack::effectiveShapeOfSegments()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(int, configuredShape);
+    const KelGPXConfiguredTrack made = withShapeAsWritten(trackOfSegments(segments), configuredShape);
+    QVERIFY(!made.isSinglePoint());
     QTEST(made.effectiveShape().toInt(), "effective");
 }
 
@@ -477,6 +651,71 @@
     QCOMPARE(QList<KelGeoPosition>(found.begin(), found.end()), points);
 }
 
+void tst_KelGPXConfiguredTrack::positionCountsThroughSegments_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<KelGeoPosition>("position");
+
+    const KelGeoPosition second(50.2, 8.1);
+    const KelGeoPosition third(50.1, 8.2);
+    // The cut lies between the second and the third of five points, that is between the fractions
+    // 0.25 and 0.5, and is a step like any other.
+    QTest::newRow("start") << lineInTwoSegments() << 4 << 0.0 << KelGeoPosition(50.0, 8.0);
+    QTest::newRow("end of the first segment") << lineInTwoSegments() << 4 << 0.25 << second;
+    QTest::newRow("below half way across the cut") << lineInTwoSegments() << 4 << 0.3749 << second;
+    QTest::newRow("half way across the cut") << lineInTwoSegments() << 4 << 0.375 << third;
+    QTest::newRow("start of the second segment") << lineInTwoSegments() << 4 << 0.5 << third;
+    QTest::newRow("end") << lineInTwoSegments() << 4 << 1.0 << KelGeoPosition(50.3, 8.4);
+    QTest::newRow("half a step behind the end") << lineInTwoSegments() << 4 << 1.125 << KelGeoPosition();
+    QTest::newRow("an empty segment does not count") << lineWithEmptySegment() << 4 << 0.5 << third;
+    QTest::newRow("centre of a hop") << lineInTwoSegments() << 2 << 0.0 << KelGeoPosition(50.2, 8.2);
+    QTest::newRow("centre of a polygon") << ringInTwoSegments() << 8 << 0.0 << KelGeoPosition(53.5, 8.5);
+}
+
+void tst_KelGPXConfiguredTrack::positionCountsThroughSegments()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(int, shape);
+    QFETCH(double, fraction);
+    QFETCH(KelGeoPosition, position);
+    const KelGPXConfiguredTrack made(trackOfSegments(segments), configuration(KelGPXTrackShapeEnum(shape)));
+
+    const KelGeoPosition found = made.positionRelativeFromStart(fraction);
+    QCOMPARE(found.isValid(), position.isValid());
+    QCOMPARE(found, position);
+}
+
+void tst_KelGPXConfiguredTrack::drawingPointsOfSegments_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<KelGeoPosition>>("points");
+
+    using Points = QList<KelGeoPosition>;
+    const Points line{{50.0, 8.0}, {50.2, 8.1}, {50.1, 8.2}, {50.4, 8.3}, {50.3, 8.4}};
+    const Points ring{{53.0, 8.0}, {53.0, 9.0}, {54.0, 9.0}, {54.0, 8.0}, {53.0, 8.0}};
+    QTest::newRow("line as line") << lineInTwoSegments() << 4 << line;
+    QTest::newRow("line with an empty segment") << lineWithEmptySegment() << 4 << line;
+    QTest::newRow("ring as polygon") << ringInTwoSegments() << 8 << ring;
+    QTest::newRow("two single points as line") << twoSinglePoints() << 4 << Points{{50.0, 8.0}, {51.0, 9.0}};
+    // One marker for the whole track, not one for each segment.
+    QTest::newRow("line as point") << lineInTwoSegments() << 1 << Points{{50.1, 8.2}};
+    QTest::newRow("ring as point") << ringInTwoSegments() << 1 << Points{{53.5, 8.5}};
+}
+
+void tst_KelGPXConfiguredTrack::drawingPointsOfSegments()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(int, shape);
+    QFETCH(QList<KelGeoPosition>, points);
+    const KelGPXConfiguredTrack made(trackOfSegments(segments), configuration(KelGPXTrackShapeEnum(shape)));
+
+    const KelGeoPositionList found = made.drawingPoints();
+    QCOMPARE(QList<KelGeoPosition>(found.begin(), found.end()), points);
+}
+
 void tst_KelGPXConfiguredTrack::differentAspects_data()
 {
     QTest::addColumn<KelGPXConfiguredTrack>("changed");
@@ -501,6 +740,16 @@
     changed = plain;
     changed.setTrack(track(LINE, QStringLiteral("another name")));
     QTest::newRow("track, if only its name") << changed << 4;
+    changed = plain;
+    KelGPXTrack cut = trackOfSegments(lineInTwoSegments(), plain.name());
+    cut.setShape(plain.track().shape());
+    changed.setTrack(cut);
+    QTest::newRow("track, if only its segments") << changed << 4;
+    changed = plain;
+    KelGPXTrack withEnclave = plain.track();
+    withEnclave.addEnclave(island());
+    changed.setTrack(withEnclave);
+    QTest::newRow("track, if only an enclave") << changed << 4;
 
     changed = plain;
     changed.setFillColor(Qt::blue);
